The wizard window forgets how the user arranged it. Every start shows it at the size and position it was built with, so a user who enlarges it for long file lists or moves it to a second screen must do so again each time. The window should open with the size and position it had when it was last closed, including for a portable copy that carries its own presets. On a first start, or when the remembered state is unusable, it should open as it does today. Failing to remember must not disturb closing.

`Run` builds the `WizardDialog` on the stack, opens the project named on the command line if there is one, calls `wizard.exec()` and returns 0. Around those calls nothing reads or stores the window's geometry. When `exec` returns, the size and position the user chose are still in the `wizard` object, and they are lost when that object goes out of scope. The dialog's header has no member for geometry either, so the dialog probably does not keep it itself.

The need follows from how the program is used. It is one window shown modally, so its arrangement is the whole workspace. Someone with long lists of groups and files is likely to enlarge it, and then has to do the same after each start. `Run` is the right owner for this, because it already gathers the places on this system where the wizard keeps its files, and it sees the window both before it is shown and after it is closed.

For the state itself I rely on `QWidget::saveGeometry` and `restoreGeometry`. I could write x, y, width and height myself, but then I would also have to handle the maximized state, the normal size behind it, and a screen that has since been unplugged. Qt's byte array covers all of these, and `restoreGeometry` returns false for data it does not recognise. The cost is that the stored bytes are opaque, which is acceptable for something nobody edits by hand.

The next question is where the bytes live. `FindPresets` already makes the decision I need: it gives the folder beside the program for a portable copy that has its own `presets.ini`, and otherwise the user's folder, which it creates when missing. If I take the parent folder of that path, the geometry follows the same rule without a second copy of it. `Run` therefore calls `FindPresets` once, before the window is built, and uses the result both for the `WizardContext` and for the new `WindowPlace` class. The context receives the same path as before.

`QSettings` is the obvious alternative for storage, but I decide against it. It takes its file name as a `QString`, while the presets path is a `std::filesystem::path`. This program takes care that every byte of a Linux file name survives, using stand-in characters that `QSettings` knows nothing about. A home folder whose name is not valid UTF-8 could therefore lead `QSettings` to a different path. Standard file streams accept the `std::filesystem::path` directly, and one small array of bytes does not need a settings format.

Reading has to tolerate anything. `Load` reads at most 4096 bytes with `std::ifstream::read` and shrinks the array to `gcount()`. If the file does not exist, the stream is not open, `gcount()` is 0 and the array is empty. I prefer `read` to stream buffer iterators because it turns a low-level read error into a stream state, whereas the iterators could let an exception escape from `Run` before the window appears. The limit also keeps a wrongly replaced, huge file from being loaded whole.

Writing deserves the same care. Opening `window.geometry` directly for writing would empty it first, so a full disk would cost the user the previous state as well. `Keep` therefore writes to a neighbouring file whose name ends in `.new`, closes it, and renames it over the old one only if the stream is still good. If the write or the rename fails, it removes the `.new` file. Both filesystem calls use the `std::error_code` overloads, so a read-only folder ends in silence. A message box about a window position while the user is leaving would be worse than forgetting it.

The order inside `Run` matters too. `Restore` comes right after the dialog is constructed and before `OpenProjectFile`, because opening a project can probably show a message box over the window, and the window should have its final geometry by then. `Keep` comes right after `exec()`. The window is hidden at that point but not destroyed, so `saveGeometry` still gives its last state. The result of `exec` stays unused, so the geometry is kept whether the user leaves through Cancel or the close button, and `Run` still returns 0.

Take a user who enlarges the window to 1000 by 700 and moves it to 200, 100 before closing it. With the present code the next start constructs a fresh `WizardDialog` and shows it at its built-in size. With the new code, closing writes `window.geometry` next to `presets.ini`, and the next start restores 1000 by 700 at 200, 100. On Wayland a program cannot choose its own position, so there the size comes back and the compositor picks the place.

On a first start there is no file, so `Load` gives an empty array, `restoreGeometry` returns false and the window opens exactly as it does today. A file that contains only the text `abc` gives three bytes, which Qt also refuses, with the same outcome. In both cases the next close writes a valid file, so a damaged state repairs itself. Two wizards open at once share the file, and the one closed last determines what the next start shows.

Nothing changes for `main`, which calls `Run` with the page table and the project and returns its exit code. What a user will notice is the window's arrangement and one small new file beside `presets.ini`. `AnswerWithoutWindow` is not involved, so `--version` and `--help` neither read nor write the geometry.

A test should run the window in a temporary user folder, resize it, close it, run it again and compare the sizes. Two further cases are worth pinning down: a garbage `window.geometry` must leave the default size, and a folder that cannot be written must still give exit code 0 with no `.new` file left behind. Position is best left out of the automated comparison, because it depends on the platform. Any existing test that calls `Run` should be checked for the user folder it uses, since closing the window now writes there.

@@ -2,8 +2,9 @@
  * Builds the Qt application and the project document it edits, then runs the single wizard window
  * modally over them. The constructor names the application and sets its desktop id and icon. Run
  * gathers this system's places (the user guide, presets, the prefix for drive-letter paths, the
- * recent list) into a WizardContext for the window. AnswerWithoutWindow reads the command line
- * beforehand and settles what needs no window.
+ * recent list) into a WizardContext for the window, and WindowPlace gives the window the size and
+ * position it had when it was last closed. AnswerWithoutWindow reads the command line beforehand
+ * and settles what needs no window.
  */
 #include "ui/app/wizard_app.h"
 
@@ -19,10 +20,67 @@
 #include "zpak/version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QWidget>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace zpak::ui {
+
+namespace {
+
+// The size and position of the window, kept from one run to the next. The file lies beside
+// presets.ini, so a portable copy carries it along and an installed program keeps one per user.
+class WindowPlace {
+public:
+    explicit WindowPlace(const std::filesystem::path& presets)
+        : file_(presets.parent_path() / "window.geometry")
+    {
+    }
+
+    // Gives the window what Keep stored. Qt refuses an empty or damaged geometry, and the window
+    // then stays as it was built.
+    void Restore(QWidget& window) const { window.restoreGeometry(Load()); }
+
+    // Stores the geometry of the window. It is written to a second file first, so that a failed
+    // write leaves the previous one whole. A failure is not reported: the next run then opens
+    // the window as this one did.
+    void Keep(const QWidget& window) const
+    {
+        const QByteArray geometry = window.saveGeometry();
+        std::filesystem::path written = file_;
+        written += ".new";
+        std::ofstream stream(written, std::ios::binary | std::ios::trunc);
+        stream.write(geometry.constData(), geometry.size());
+        stream.close();
+        std::error_code failed;
+        if (stream)
+            std::filesystem::rename(written, file_, failed);
+        if (!stream || failed)
+            std::filesystem::remove(written, failed);
+    }
+
+private:
+    // Far more than Qt writes for one window; a longer file is not a geometry.
+    static constexpr int kMostBytes = 4096;
+
+    // The stored bytes; empty when there is no file or it cannot be read.
+    QByteArray Load() const
+    {
+        QByteArray bytes(kMostBytes, '\0');
+        std::ifstream stream(file_, std::ios::binary);
+        stream.read(bytes.data(), bytes.size());
+        bytes.resize(static_cast<qsizetype>(stream.gcount()));
+        return bytes;
+    }
+
+    std::filesystem::path file_;
+};
+
+}  // namespace
 
 // The QApplication is declared first, so it is built before the document and the dialog service
 // and destroyed after them.
@@ -53,14 +111,21 @@
     // is gone before it is.
     const std::unique_ptr<RegistryBackend> registry = OpenSystemRegistry();
     const QString bin = QCoreApplication::applicationDirPath();
+    const std::filesystem::path presets = FindPresets(bin, UserFilesFolder());
+    const WindowPlace place(presets);
     WizardDialog wizard(WizardContext{state_->document, state_->dialogs, *registry, FindUserGuide(bin),
-                                      FindPresets(bin, UserFilesFolder()), DefaultWinePrefix(),
+                                      presets, DefaultWinePrefix(),
                                       ToNativePath(RecentProjectsLocation())},
                         pages);
+    // Before the project is opened, so that a message about it appears over the window's final
+    // place.
+    place.Restore(wizard);
     if (!project.isEmpty())
         wizard.OpenProjectFile(project);
     // The dialog's result is not used: Run gives 0 however the window was closed.
     wizard.exec();
+    // The window is hidden now but still has the geometry the user left it with.
+    place.Keep(wizard);
     return 0;
 }
 
